Each method that takes parameters spells its parameter list several times over. The item count goes to the check, a literal index goes to every read, and the same failure test follows each read. Nothing ties these together, so a parameter that is added or moved can leave the count or an index wrong and still compile. Make each such method state its parameters in one ordered list from which count and positions follow. Pages must get the same codes and results for the same arrays, and a failed read must still be traced at a line of the code that declares that parameter.

The wrappers that take parameters all follow the same routine by hand. They call `steps.CheckArgs` with a literal count, then `ReadInt` or `ReadText` with a literal index for each item, and after every read they test `hr` and leave. Only then do they call the agent. This holds for `nmZUVO_SetCSPInfo`, `nmZUVO_SetKeyAlgorithm`, `nmZUVO_ImportEncryptCert`, `nmZUVO_ImportSignCert` and the shared `RespondCertRequest`.

The weakness is that one fact, the ordered parameter list, is written in several places that the compiler cannot compare. In `nmZUVO_ImportEncryptCert` the 4 passed to `CheckArgs` has to agree with the indexes 0, 1, 2 and 3 further down. If someone adds a fifth read at index 4 and leaves the count at 4, the file still compiles, and every page that sends five items is turned away with -1. If someone moves a read and mistypes its index, the agent gets the wrong text.

The repetition also hides what differs between the wrappers. What matters in `nmZUVO_ImportSignCert` is that a number comes first and two texts follow, but that information is spread over three reads and three identical tests. The comment above it warns that moving an index breaks pages, which is a sign that the order deserves to be written in one spot.

I want each wrapper to declare its parameters with their trace names and pass them, in the page's order, to one function. `ReadParameters` takes the count from the size of that list and the index from the position in it. It checks the count first, then reads the items in turn, and returns the first code that is not `ZUVO_OK`. Both literals disappear from the wrappers, so they can no longer disagree.

The two kinds of item, text and integer, become `TextParameter` and `IntParameter` over a small base class `Parameter` with a virtual `Read`. Each owns its value and gives it out through `Get`. The base destructor is protected and not virtual, because the parameters are locals of a lambda and are never deleted through a base pointer. The derived classes are `final`, which keeps that safe.

I considered a variadic template instead, which would avoid the virtual call. The obstacle is the trace location. `CheckArgs` takes a `std::source_location` whose default is its caller's line, and the wrapper steps are meant to be traced at the wrapper's own line. A trailing parameter pack leaves no good place for such a default argument, whereas a `std::initializer_list<Parameter*>` does. One virtual call per parameter costs nothing noticeable next to a JSON request.

I also considered deducing the whole list from the agent's member function type, so that a wrapper would shrink to a single call. The out flag or out text comes after the parameters in each signature, which makes that deduction awkward, and the trace names would still have to be supplied separately. The explicit list is easier to read, and the call to the agent remains an ordinary call with its arguments in sight.

The locations need some care. If `ReadParameters` simply called `ReadText`, every failure would be traced at the same line inside the shared code. Each parameter therefore records the location of its own declaration and hands it to the read, and `ReadParameters` passes its caller's location to `CheckArgs`. The line reported for a failed read is now that of the declaration rather than that of the read call, but it still lies in the function that declares the parameter. For the request methods that is `RespondCertRequest`, where the reads already are today.

`IntParameter` has to start at 0. The present code says why: the integer accessor does not write a 0 that it finds. Take `[0, "X"]` sent to `nmZUVO_SetCSPInfo`. Today the count 2 matches, `ReadInt` leaves `nKeyLength` at its initial 0, the text is read at index 1, and the agent is called with 0 and "X". Under the new lines the list has two entries, `keyLength` keeps its initial 0, `cspName` is read at index 1, and the agent gets the same two values. I move the explanation to the member it now concerns.

A failing example is an array of three items sent to `nmZUVO_ImportEncryptCert`. Today `CheckArgs(4, kGenericFailure)` does not match and gives -1 before anything is read. Afterwards the list of four parameters yields the same count, and the result is again -1. With four items of which the second cannot be read, both forms read index 0, stop at index 1 with that read's own code, and never look at the container name or the flags.

Lifetimes matter for the encrypted key. Its comment promises that the text is freed before the response is built, because the buffers belong to the lambda. I therefore declare the parameters inside the lambda and not in the outer function, where they would live until after `RespondFlag` returns. The same goes for the key algorithm text, which the agent is lent only for the call. Its comment names the old variable and has to follow.

Two other comments become false with the literals gone. The one above `nmZUVO_ImportEncryptCert` says that the indexes fix the order of the page's array, and the one above `nmZUVO_ImportSignCert` warns about moving an index. Both should point to the list given to `ReadParameters`, since reordering it has the same effect on pages that send the old order.

This does not rule out every mistake. Two texts swapped in the list still compile, because both are `TextParameter`, and so do two swapped arguments in the agent call. A parameter that is declared but left out of the list lowers the expected count, so a page sending the full array gets -1 at once, which is a loud failure. That seems a fair trade for keeping the code simple, and the names make a swap easy to spot in review.

A test should pin down the array order for each of these methods by sending distinct values and checking what reaches the agent. It should also send one item too few and one too many and expect -1, and make a middle item unreadable and expect that item's own code with no agent call. A zero integer belongs in there too, as it is the case most easily lost when the initial value moves. `Invoke` and its caller in the host need no change, because the wrappers keep their names and signatures.

@@ -10,6 +10,7 @@
 //     requests): -1 for the
 //     parameter item, the accessor's, converter's and agent's own codes.
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "agent/CryptoAgent.h"
@@ -25,6 +26,74 @@
 // Replaces the detailed code wherever a row reports -1, so the page cannot tell such failures
 // apart.
 constexpr ZUVO_RESULT kGenericFailure = -1;
+
+// One item of the page's parameter array. A wrapper declares it with the name that the trace shows,
+// and ReadParameters fills it. The location of the declaration is kept, so a failed read is traced
+// there and not at a line of the shared code.
+class Parameter {
+ public:
+  Parameter(const Parameter&) = delete;
+  Parameter& operator=(const Parameter&) = delete;
+
+  // Reads the item at nIndex of the array; the accessor's or the converter's code.
+  virtual ZUVO_RESULT Read(const WrapperSteps& steps, int nIndex) = 0;
+
+ protected:
+  Parameter(const char16_t* pszName, WrapperSteps::Where where) : m_pszName(pszName), m_where(where) {}
+  // Not virtual, as no parameter is deleted through its base.
+  ~Parameter() = default;
+
+  const char16_t* m_pszName;
+  WrapperSteps::Where m_where;
+};
+
+// A text, converted to UTF-16.
+class TextParameter final : public Parameter {
+ public:
+  explicit TextParameter(const char16_t* pszName, WrapperSteps::Where where = WrapperSteps::Where::current())
+      : Parameter(pszName, where) {}
+
+  ZUVO_RESULT Read(const WrapperSteps& steps, int nIndex) override {
+    return steps.ReadText(nIndex, m_pszName, m_pwszValue, m_where);
+  }
+  // Lent for as long as the parameter lives; null before Read.
+  const char16_t* Get() const { return m_pwszValue.get(); }
+
+ private:
+  std::unique_ptr<char16_t[]> m_pwszValue;
+};
+
+class IntParameter final : public Parameter {
+ public:
+  explicit IntParameter(const char16_t* pszName, WrapperSteps::Where where = WrapperSteps::Where::current())
+      : Parameter(pszName, where) {}
+
+  ZUVO_RESULT Read(const WrapperSteps& steps, int nIndex) override {
+    return steps.ReadInt(nIndex, m_pszName, m_nValue, m_where);
+  }
+  int Get() const { return m_nValue; }
+
+ private:
+  // Starts at 0 because the integer accessor does not write a 0 it finds; without this a 0 sent
+  // by the page would leave the value undefined.
+  int m_nValue = 0;
+};
+
+// Reads the page's array into the listed parameters. The list is the only statement of the array's
+// layout: its size is the count the array must have, and a parameter's place in it is its index. A
+// wrong count gives -1; otherwise the first failed read ends it with its own code, and later
+// items are not looked at.
+ZUVO_RESULT ReadParameters(const WrapperSteps& steps, std::initializer_list<Parameter*> parameters,
+                           WrapperSteps::Where where = WrapperSteps::Where::current()) {
+  const int nArgsCount = static_cast<int>(parameters.size());
+  if (ZUVO_RESULT hr = steps.CheckArgs(nArgsCount, kGenericFailure, where); hr != ZUVO_OK) return hr;
+  int nIndex = 0;
+  for (Parameter* pParameter : parameters) {
+    if (ZUVO_RESULT hr = pParameter->Read(steps, nIndex); hr != ZUVO_OK) return hr;
+    ++nIndex;
+  }
+  return ZUVO_OK;
+}
 
 // GetCSPInfo and GetLastErrorDesc: no parameters, one out text; the agent
 // operation differs.
@@ -86,16 +155,10 @@
   // Starts false so that a failure before the agent call hands a defined flag to RespondFlag.
   plat::VARIANT_BOOL bResult = plat::VARIANT_FALSE_;
   ZUVO_RESULT hResult = [&]() -> ZUVO_RESULT {
-    if (ZUVO_RESULT hr = steps.CheckArgs(2, kGenericFailure); hr != ZUVO_OK) return hr;
-    // Starts at 0 because the integer accessor does not write a 0 it finds; without this a 0 sent
-    // by the page would leave the value undefined.
-    int nKeyLength = 0;
-    ZUVO_RESULT hr = steps.ReadInt(0, u"nKeyLength", nKeyLength);
-    if (hr != ZUVO_OK) return hr;
-    std::unique_ptr<char16_t[]> pwszCSPName;
-    hr = steps.ReadText(1, u"CSPName", pwszCSPName);
-    if (hr != ZUVO_OK) return hr;
-    hr = pobjCryptoAgent->ZUVO_SetCSPInfo(nKeyLength, pwszCSPName.get(), bResult);
+    IntParameter keyLength(u"nKeyLength");
+    TextParameter cspName(u"CSPName");
+    if (ZUVO_RESULT hr = ReadParameters(steps, {&keyLength, &cspName}); hr != ZUVO_OK) return hr;
+    ZUVO_RESULT hr = pobjCryptoAgent->ZUVO_SetCSPInfo(keyLength.Get(), cspName.Get(), bResult);
     // The answer is not used, as hr is returned either way; the call is made for its trace.
     steps.AgentSucceeded(u"pobjCryptoAgent->ZUVO_SetCSPInfo", hr);
     return hr;
@@ -103,48 +166,42 @@
   return RespondFlag(ppResponseJSON, "ZUVO_SetCSPInfo", hResult, bResult);
 }
 
-// Same pattern as nmZUVO_SetCSPInfo with a single text. pwszKeyAlgorithm is released when the
+// Same pattern as nmZUVO_SetCSPInfo with a single text. keyAlgorithm releases its text when the
 // lambda returns, so the agent is lent the pointer for the call only.
 int nmZUVO_SetKeyAlgorithm(JsonPtr* ppResponseJSON, const cJSON* pJSONArgs, CCryptoAgent* pobjCryptoAgent) {
   TRACE_FUNCTION("nmZUVO_SetKeyAlgorithm");
   WrapperSteps steps(traceScope_, pJSONArgs);
   plat::VARIANT_BOOL bResult = plat::VARIANT_FALSE_;
   ZUVO_RESULT hResult = [&]() -> ZUVO_RESULT {
-    if (ZUVO_RESULT hr = steps.CheckArgs(1, kGenericFailure); hr != ZUVO_OK) return hr;
-    std::unique_ptr<char16_t[]> pwszKeyAlgorithm;
-    ZUVO_RESULT hr = steps.ReadText(0, u"KeyAlgorithm", pwszKeyAlgorithm);
-    if (hr != ZUVO_OK) return hr;
-    hr = pobjCryptoAgent->ZUVO_SetKeyAlgorithm(pwszKeyAlgorithm.get(), bResult);
+    TextParameter keyAlgorithm(u"KeyAlgorithm");
+    if (ZUVO_RESULT hr = ReadParameters(steps, {&keyAlgorithm}); hr != ZUVO_OK) return hr;
+    ZUVO_RESULT hr = pobjCryptoAgent->ZUVO_SetKeyAlgorithm(keyAlgorithm.Get(), bResult);
     steps.AgentSucceeded(u"pobjCryptoAgent->ZUVO_SetKeyAlgorithm", hr);
     return hr;
   }();
   return RespondFlag(ppResponseJSON, "ZUVO_SetKeyAlgorithm", hResult, bResult);
 }
 
-// The order of the page's array is fixed by the indexes: encrypted key, certificate, container
-// name, then flags. The first unreadable item ends the request with its own code, and later ones
-// are not looked at.
+// The order of the page's array is fixed by the list given to ReadParameters: encrypted key,
+// certificate, container name, then flags. The first unreadable item ends the request with its own
+// code, and later ones are not looked at.
 int nmZUVO_ImportEncryptCert(JsonPtr* ppResponseJSON, const cJSON* pJSONArgs, CCryptoAgent* pobjCryptoAgent) {
   TRACE_FUNCTION("nmZUVO_ImportEncryptCert");
   WrapperSteps steps(traceScope_, pJSONArgs);
   plat::VARIANT_BOOL bResult = plat::VARIANT_FALSE_;
   ZUVO_RESULT hResult = [&]() -> ZUVO_RESULT {
-    if (ZUVO_RESULT hr = steps.CheckArgs(4, kGenericFailure); hr != ZUVO_OK) return hr;
-    // These buffers belong to the lambda, so the key text is freed before the response is built.
-    std::unique_ptr<char16_t[]> pwszEncryptedPrivateKey;
-    ZUVO_RESULT hr = steps.ReadText(0, u"EncryptedPrivateKey", pwszEncryptedPrivateKey);
-    if (hr != ZUVO_OK) return hr;
-    std::unique_ptr<char16_t[]> pwszEncryptPublicCert;
-    hr = steps.ReadText(1, u"EncryptPublicCert", pwszEncryptPublicCert);
-    if (hr != ZUVO_OK) return hr;
-    std::unique_ptr<char16_t[]> pwszContainerName;
-    hr = steps.ReadText(2, u"ContainerName", pwszContainerName);
-    if (hr != ZUVO_OK) return hr;
-    int nEncryptCertPrivateKeyFlags = 0;
-    hr = steps.ReadInt(3, u"nEncryptCertPrivateKeyFlags", nEncryptCertPrivateKeyFlags);
-    if (hr != ZUVO_OK) return hr;
-    hr = pobjCryptoAgent->ZUVO_ImportEncryptCert(pwszEncryptedPrivateKey.get(), pwszEncryptPublicCert.get(),
-                                                 pwszContainerName.get(), nEncryptCertPrivateKeyFlags, bResult);
+    // The parameters belong to the lambda, so the key text is freed before the response is built.
+    TextParameter encryptedPrivateKey(u"EncryptedPrivateKey");
+    TextParameter encryptPublicCert(u"EncryptPublicCert");
+    TextParameter containerName(u"ContainerName");
+    IntParameter privateKeyFlags(u"nEncryptCertPrivateKeyFlags");
+    if (ZUVO_RESULT hr =
+            ReadParameters(steps, {&encryptedPrivateKey, &encryptPublicCert, &containerName, &privateKeyFlags});
+        hr != ZUVO_OK) {
+      return hr;
+    }
+    ZUVO_RESULT hr = pobjCryptoAgent->ZUVO_ImportEncryptCert(encryptedPrivateKey.Get(), encryptPublicCert.Get(),
+                                                             containerName.Get(), privateKeyFlags.Get(), bResult);
     steps.AgentSucceeded(u"pobjCryptoAgent->ZUVO_ImportEncryptCert", hr);
     return hr;
   }();
@@ -172,23 +229,19 @@
 }
 
 // Here the number comes first, at index 0, and the texts follow; in nmZUVO_ImportEncryptCert the
-// number comes last. Moving an index breaks pages that send the old order.
+// number comes last. Reordering the list given to ReadParameters breaks pages that send the old
+// order.
 int nmZUVO_ImportSignCert(JsonPtr* ppResponseJSON, const cJSON* pJSONArgs, CCryptoAgent* pobjCryptoAgent) {
   TRACE_FUNCTION("nmZUVO_ImportSignCert");
   WrapperSteps steps(traceScope_, pJSONArgs);
   plat::VARIANT_BOOL bResult = plat::VARIANT_FALSE_;
   ZUVO_RESULT hResult = [&]() -> ZUVO_RESULT {
-    if (ZUVO_RESULT hr = steps.CheckArgs(3, kGenericFailure); hr != ZUVO_OK) return hr;
-    int nCertType = 0;
-    ZUVO_RESULT hr = steps.ReadInt(0, u"nCertType", nCertType);
-    if (hr != ZUVO_OK) return hr;
-    std::unique_ptr<char16_t[]> pwszSignCert;
-    hr = steps.ReadText(1, u"SignCert", pwszSignCert);
-    if (hr != ZUVO_OK) return hr;
-    std::unique_ptr<char16_t[]> pwszContainerName;
-    hr = steps.ReadText(2, u"ContainerName", pwszContainerName);
-    if (hr != ZUVO_OK) return hr;
-    hr = pobjCryptoAgent->ZUVO_ImportSignCert(nCertType, pwszSignCert.get(), pwszContainerName.get(), bResult);
+    IntParameter certType(u"nCertType");
+    TextParameter signCert(u"SignCert");
+    TextParameter containerName(u"ContainerName");
+    if (ZUVO_RESULT hr = ReadParameters(steps, {&certType, &signCert, &containerName}); hr != ZUVO_OK) return hr;
+    ZUVO_RESULT hr =
+        pobjCryptoAgent->ZUVO_ImportSignCert(certType.Get(), signCert.Get(), containerName.Get(), bResult);
     steps.AgentSucceeded(u"pobjCryptoAgent->ZUVO_ImportSignCert", hr);
     return hr;
   }();
@@ -205,19 +258,13 @@
                        RequestOperation pfnOperation, const char16_t* pszStep, const char* pszResponseName) {
   std::unique_ptr<char[]> pszCertRequest;
   ZUVO_RESULT hResult = [&]() -> ZUVO_RESULT {
-    if (ZUVO_RESULT hr = steps.CheckArgs(3, kGenericFailure); hr != ZUVO_OK) return hr;
-    std::unique_ptr<char16_t[]> pwszSubjectDN;
-    ZUVO_RESULT hr = steps.ReadText(0, u"SubjectDN", pwszSubjectDN);
-    if (hr != ZUVO_OK) return hr;
-    int nCertType = 0;
-    hr = steps.ReadInt(1, u"nCertType", nCertType);
-    if (hr != ZUVO_OK) return hr;
-    int nSignPrivateKeyGenerateFlags = 0;
-    hr = steps.ReadInt(2, u"nSignPrivateKeyGenerateFlags", nSignPrivateKeyGenerateFlags);
-    if (hr != ZUVO_OK) return hr;
+    TextParameter subjectDN(u"SubjectDN");
+    IntParameter certType(u"nCertType");
+    IntParameter generateFlags(u"nSignPrivateKeyGenerateFlags");
+    if (ZUVO_RESULT hr = ReadParameters(steps, {&subjectDN, &certType, &generateFlags}); hr != ZUVO_OK) return hr;
     plat::UniqueBstr bstrCertRequest;
-    hr =
-        (pobjCryptoAgent->*pfnOperation)(pwszSubjectDN.get(), nCertType, nSignPrivateKeyGenerateFlags, bstrCertRequest);
+    ZUVO_RESULT hr =
+        (pobjCryptoAgent->*pfnOperation)(subjectDN.Get(), certType.Get(), generateFlags.Get(), bstrCertRequest);
     if (!steps.AgentSucceeded(pszStep, hr)) return hr;
     return steps.ToUTF8(u"bstrCertRequest", bstrCertRequest.get(), pszCertRequest);
   }();
